Hovering in a profile explains headers, keys and country list entries, but stays silent on the plain values of an office section. An author who writes a country identifier, number, toll-free flag or address gets no hint of what the library makes of it. `TaxRates` in [SalesInformation] gives nothing either, on key or value.

Hover should answer for those office values and for `TaxRates`: what the text is read as, how a number is dialled and by which countries, whether part of it is lost to length, and whether the line is read at all. Existing hover texts should stay as they are.

The gap sits in the last branch of `Hover`. That branch requires `place.kind == Place::Kind::Key` together with a non-empty `OfficeOfSection(sectionName)`, so a cursor on the value of an office key matches no branch unless the place is a list entry. `text` then stays empty and the function returns `nullptr`. A line in [SalesInformation] fails the same condition for another reason, because that section is no office's, so `TaxRates` gets `nullptr` on its key and on its value.

These values are the ones an author can most easily get wrong. The header of `FindCountryByText` says it reads a number like atol but modulo 65536, so a mistyped identifier can quietly name a real country. The record in `vexmor.h` has fixed fields, so a long office name or address loses its end. A number in a Foreign group is dialled with a prefix that depends on the caller's country. None of this can be seen from the profile text alone.

I take as much as possible from the library's own answers instead of interpreting values again inside the hover. The matrix already holds, for each country and contact, the text, the dial prefix and the toll-free setting. `CountriesServedBy` already tells which countries take a contact from this office's group. A value's hover can therefore start from the served countries and look at their cells.

The toll-free flag shows why this matters. I could parse the value with `std::from_chars`, but the library reads it the way `GetPrivateProfileIntA` does, and a second parser would probably disagree with it on signs or stray characters. Instead I read `tollFree` from the cell of the first served country. When no country takes the number, there is no answer to quote, so the hover gives only the meaning and the line about served countries, which then says that there are none.

For a number, one line per country would be long and repetitive, since a Local group gives every country the same digits. I group the served countries by the text they dial, so each line holds one dialled form and the countries that use it. The forms keep the order in which the served countries first produce them. At most 8 forms are listed, and one closing line counts the others. An empty cell reads "(none)", exactly as in the existing cell lines, so I let `CellLine` and the new lines share that small piece of text.

The line that makes `CellLine` say "(toll-free)" needs care when I pull the text out. Today the suffix is added only in the branch where `cell.text` is not empty. With the branch gone, the condition has to test both `cell.text` and `cell.tollFree`, so that an empty contact with the flag set still reads "(none)" without a suffix. Escaping "(none)" changes nothing, because `MarkdownText` puts a backslash only before characters that this text does not contain.

Length needs its own rule for each kind of key. The record's `OfficeName` and `Number` fields have 64 bytes and `Address` has 256, each including the NUL. A toll-free flag is read through a 30-byte buffer, and any other value keeps at most `kValueBytes`, which is 259. I take the record sizes with `sizeof` on the fields, so the hover follows the record instead of repeating its numbers. The note says "at most" so many bytes are kept, because the header promises an upper limit and not where exactly a cut falls inside a character.

Two checks in `KeyHover` apply to values just as much: a repeated key whose earlier line wins, and a section from which the library reads no office. Copying them would let the two hovers drift apart, so both checks move into one helper that returns the sentence, or an empty string when the line counts. The comparison stays one of entry addresses, which still tells apart two lines with identical text. The choice among the three "Countries that take" sentences is shared in the same way, and the key hover keeps its wording and its order of checks.

Take an office section with `Country=66616` that the library reads. Under the present lines, a cursor on the value gives `nullptr`. Under the new lines, `FindCountryByText` reduces 66616 modulo 65536 to 1080, and the hover shows the value in bold, the meaning of the key, "The office is in Germany (1080)." and the countries that take an entry from the office. If the text names no country of the table, the hover says so and adds that the office contributes nothing.

As a second example, take an 80-byte text under the `Office` key. Today it also gives `nullptr`. With the new lines, the bold title holds the first 63 bytes, and a sentence says "At most 63 of its 80 bytes are kept." A text of exactly 63 bytes gets no such sentence, because the whole value and the kept part then have the same size. An empty value is titled "(empty)", since bold markers around nothing would show as four asterisks.

An address is split with `AddressLines`, after it has been cut to the record's room. Each line gets a label such as "line 1: " in front of it. This is needed because `MarkdownText` does not escape what is special only at the start of a line, and an address line like "10. Floor" right after a list marker would begin a nested list.

Country lists need an explicit exception. Their entries are answered one by one by an earlier branch, so a value place under a Countries key that is not an entry, as an empty list may be, has nothing sensible to say. The new value hover returns an empty text there, and the request still gets `nullptr`. A key that `OfficeKeySlot` does not know is treated the same way, before `kOfficeKeys` is indexed.

`TaxRates` gets its own function, because it belongs to no office and has no slot. The text that counts is the first such key of the first [SalesInformation] section, so I look that entry up and compare it with the one under the cursor. A repeat in either sense gets a sentence saying which line is read. The line that counts shows what every country's record carries, at most 255 bytes. Any other key of the section still gives `nullptr`.

Tests should pin down `Country=66616` giving Germany, an unknown identifier, office names of 63 and 80 bytes, and the toll-free flag for a number that some country takes. A Foreign number should list differing dialled forms once each, and a repeated key should give the "not read" sentence on its value as well as on its name. Checks on the existing key, header and list entry hovers should pass with their texts unchanged. A test that expects `nullptr` on a plain office value or on `TaxRates` would contradict the request and would have to be revised, and I still have to check whether one exists.

@@ -1,14 +1,19 @@
-// Hover: what the library makes of the name, key or list entry under the cursor.
+// Hover: what the library makes of the name, key, value or list entry under the cursor.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/office_keys.h"
 #include "contacts/profile_names.h"
 #include "country/country_table.h"
 #include "profile/profile_values.h"
 #include "profile/token_list.h"
+#include "vexmor.h"
 #include "vexmor/lsp/features.h"
 #include "vexmor/lsp/office_facts.h"
 #include "vexmor/lsp/profile_places.h"
+#include "vexmor/matrix/contact_matrix.h"
 #include "vexmor/text/contact_names.h"
 #include "vexmor/text/library_texts.h"
 
@@ -18,6 +23,8 @@
 using namespace profile_names;
 
 constexpr std::size_t kNamesShown = 8;
+// The different ways to dial one number that its hover lists.
+constexpr std::size_t kDiallingsShown = 8;
 
 // The text is escaped before the asterisks go around it, so an asterisk of its own cannot end the
 // bold part early.
@@ -25,15 +32,15 @@
     return "**" + MarkdownText(text) + "**";
 }
 
+// What a cell's country dials, or the address it gets; not escaped yet.
+std::string CellText(const MatrixCell& cell) {
+    return cell.text.empty() ? "(none)" : cell.dialPrefix + cell.text;
+}
+
 // A matrix cell as a line of a hover.
 std::string CellLine(const std::string& what, const MatrixCell& cell) {
-    std::string line = "- " + what + ": ";
-    if (cell.text.empty()) {
-        line += "(none)";
-    } else {
-        line += MarkdownText(cell.dialPrefix + cell.text);
-        if (cell.tollFree) line += " (toll-free)";
-    }
+    std::string line = "- " + what + ": " + MarkdownText(CellText(cell));
+    if (!cell.text.empty() && cell.tollFree) line += " (toll-free)";
     // Tested apart from the text: a cell without a contact may still have a source, and its line
     // then reads "(none)" followed by the office that left it so.
     if (cell.kind != CellKind::Empty) {
@@ -51,6 +58,38 @@
 std::string ContactName(std::size_t column) {
     const std::size_t contact = column % kContactsPerService;
     return IsAddressColumn(column) ? AddressName() : std::string(NumberName(contact));
+}
+
+// The answers for a country of the table. Rows are indexed by their distance from the first
+// identifier, so kFirstCountryId is row 0.
+const MatrixRow& RowOf(const Analysis& analysis, std::uint32_t id) {
+    return analysis.Matrix().rows[static_cast<std::size_t>(id - kFirstCountryId)];
+}
+
+// The service of a key that has a group. The groups of one service are adjacent: groups 0 to
+// kGroupsPerService - 1 divide to service 0, the next ones to service 1.
+std::size_t ServiceOf(const OfficeKeyInfo& key) {
+    return static_cast<std::size_t>(key.group / kGroupsPerService);
+}
+
+// Why the library takes nothing from a line of an office section; empty when the line counts.
+std::string UnreadNote(const ProfileImage& image, const Place& place, int slot) {
+    // Compares entries by address, not by text, so a repeated key is told apart even when both
+    // lines are identical: ReadEntry gives the line that counts, and the other gets this note.
+    if (ReadEntry(image, *place.section, slot) != place.entry) {
+        return "This line is not read: an earlier line of the same key wins.";
+    }
+    if (ReadOfficeOf(image, *place.section).empty()) return "The library reads no office from this section.";
+    return {};
+}
+
+std::string ServedLine(const OfficeKeyInfo& key, const std::vector<std::uint16_t>& served) {
+    // A negative group marks a key of the office itself and is tested first; the remaining keys
+    // belong to a group, either as its list of countries or as one of its contacts.
+    const char* what = key.group < 0                          ? "Countries that take an entry from this office: "
+                       : key.kind == OfficeKeyKind::Countries ? "Countries that take a contact from this group: "
+                                                              : "Countries that take their entry from this office: ";
+    return what + CountryNames(served, kNamesShown);
 }
 
 // The nested braces become JSON objects because each inner pair starts with a string. The range
@@ -121,10 +160,8 @@
     const CountryInfo* country = id == 0 ? nullptr : FindCountryById(id);
     if (country == nullptr || country->id != id) return {};
     std::string text = Bold(std::to_string(id) + " " + CountryName(id)) + "\n\n";
-    // Rows are indexed by their distance from the first identifier, so kFirstCountryId is row 0.
-    // The checks above come first because an identifier outside the table would give no valid
-    // index.
-    const MatrixRow& row = analysis.Matrix().rows[static_cast<std::size_t>(id - kFirstCountryId)];
+    // The checks above come first because an identifier outside the table has no row.
+    const MatrixRow& row = RowOf(analysis, id);
     if (IsWebSitesSection(image.Text(place.section->name))) {
         return text + "Web site under this text: " + MarkdownText(row.webSite) +
                (row.defaultWebSite ? " (the default: no key covers it)" : "");
@@ -132,9 +169,7 @@
     // From here the entry must belong to a known office key that has a group, since the slot is
     // used directly as an index.
     const OfficeKeyInfo& key = kOfficeKeys[static_cast<std::size_t>(OfficeKeySlot(image.Text(place.entry->name)))];
-    // The groups of one service are adjacent: groups 0 to kGroupsPerService - 1 divide to service
-    // 0, the next ones to service 1.
-    const std::size_t service = static_cast<std::size_t>(key.group / kGroupsPerService);
+    const std::size_t service = ServiceOf(key);
     text += std::string(ServiceName(service)) + ", as this text answers it:\n\n";
     for (std::size_t contact = 0; contact < kContactsPerService; ++contact) {
         const std::size_t column = service * kContactsPerService + contact;
@@ -149,19 +184,9 @@
     if (slot < 0) return {};
     const OfficeKeyInfo& key = kOfficeKeys[static_cast<std::size_t>(slot)];
     std::string text = Bold(key.Name()) + ": " + KeyMeaning(key) + "\n\n";
-    // Compares entries by address, not by text, so a repeated key is told apart even when both
-    // lines are identical: ReadEntry gives the line that counts, and the other gets this note.
-    if (ReadEntry(image, *place.section, slot) != place.entry) {
-        return text + "This line is not read: an earlier line of the same key wins.";
-    }
-    if (ReadOfficeOf(image, *place.section).empty()) return text + "The library reads no office from this section.";
-    const std::vector<std::uint16_t> served = CountriesServedBy(image, *place.section, slot, analysis.Matrix());
-    // A negative group marks a key of the office itself and is tested first; the remaining keys
-    // belong to a group, either as its list of countries or as one of its contacts.
-    const char* what = key.group < 0                          ? "Countries that take an entry from this office: "
-                       : key.kind == OfficeKeyKind::Countries ? "Countries that take a contact from this group: "
-                                                              : "Countries that take their entry from this office: ";
-    return text + what + CountryNames(served, kNamesShown);
+    const std::string unread = UnreadNote(image, place, slot);
+    if (!unread.empty()) return text + unread;
+    return text + ServedLine(key, CountriesServedBy(image, *place.section, slot, analysis.Matrix()));
 }
 
 std::string WebSiteHover(const Analysis& analysis, const Place& place) {
@@ -178,6 +203,113 @@
             countries.push_back(row.country);
     }
     return Bold(address) + "\n\nCountries that get this address: " + CountryNames(countries, kNamesShown);
+}
+
+// How many bytes of a value the library keeps: what the record's field holds, or for the keys
+// without a field of their own what the read keeps.
+std::size_t ValueRoom(OfficeKeyKind kind) {
+    switch (kind) {
+        case OfficeKeyKind::OfficeName: return sizeof(NumberInfo::OfficeName) - 1;
+        case OfficeKeyKind::Number: return sizeof(NumberInfo::Number) - 1;
+        case OfficeKeyKind::Address: return sizeof(AddressInfo::Address) - 1;
+        case OfficeKeyKind::Free: return kProfileIntTextSize - 1;
+        case OfficeKeyKind::Country:
+        case OfficeKeyKind::Tax:
+        case OfficeKeyKind::Countries: break;
+    }
+    return kValueBytes;
+}
+
+std::string CutNote(std::string_view whole, std::string_view kept) {
+    if (kept.size() == whole.size()) return {};
+    return "At most " + std::to_string(kept.size()) + " of its " + std::to_string(whole.size()) +
+           " bytes are kept.\n\n";
+}
+
+// Each way the served countries dial the number in `column`, once, with the countries that do.
+std::string DiallingLines(const Analysis& analysis, std::size_t column, const std::vector<std::uint16_t>& served) {
+    struct Dialling {
+        std::string text;
+        std::vector<std::uint16_t> countries;
+    };
+    std::vector<Dialling> diallings;
+    for (std::uint16_t country : served) {
+        std::string dialled = CellText(RowOf(analysis, country).cells[column]);
+        const auto same = std::find_if(diallings.begin(), diallings.end(),
+                                       [&](const Dialling& dialling) { return dialling.text == dialled; });
+        if (same != diallings.end()) {
+            same->countries.push_back(country);
+        } else {
+            diallings.push_back({std::move(dialled), {country}});
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < diallings.size(); ++i) {
+        if (i == kDiallingsShown) {
+            text += "- and " + std::to_string(diallings.size() - i) + " more ways to dial it\n";
+            break;
+        }
+        text += "- dialled " + Bold(diallings[i].text) + ": " + CountryNames(diallings[i].countries, kNamesShown) + '\n';
+    }
+    return text.empty() ? text : text + '\n';
+}
+
+// What the library makes of a value it reads: a paragraph or a list with the blank line after it,
+// or nothing for a value that is only the text it is.
+std::string ValueDetail(const Analysis& analysis, const OfficeKeyInfo& key, std::string_view value,
+                        const std::vector<std::uint16_t>& served) {
+    if (key.kind == OfficeKeyKind::Country) {
+        const CountryInfo* row = FindCountryByText(value);
+        if (row == nullptr) return "It names no country of the table: the office contributes nothing.\n\n";
+        return "The office is in " + CountryLabel(row->id) + ".\n\n";
+    }
+    if (key.kind == OfficeKeyKind::Address) {
+        // The label keeps the address's text away from the item's start, where MarkdownText does
+        // not protect it.
+        std::string text;
+        std::size_t number = 0;
+        for (const std::string& line : AddressLines(value)) {
+            text += "- line " + std::to_string(++number) + ": " + MarkdownText(line) + '\n';
+        }
+        return text.empty() ? text : text + '\n';
+    }
+    if ((key.kind != OfficeKeyKind::Number && key.kind != OfficeKeyKind::Free) || served.empty()) return {};
+    const std::size_t column = ServiceOf(key) * kContactsPerService + static_cast<std::size_t>(key.item);
+    if (key.kind == OfficeKeyKind::Number) return DiallingLines(analysis, column, served);
+    // Taken from an answer, not parsed here: the library alone decides how it reads the flag.
+    return RowOf(analysis, served.front()).cells[column].tollFree ? "Read as toll-free.\n\n"
+                                                                  : "Read as not toll-free.\n\n";
+}
+
+std::string ValueHover(const Analysis& analysis, const Place& place) {
+    const ProfileImage& image = analysis.Image();
+    const int slot = OfficeKeySlot(image.Text(place.entry->name));
+    if (slot < 0) return {};
+    const OfficeKeyInfo& key = kOfficeKeys[static_cast<std::size_t>(slot)];
+    // A country list answers by its entries; outside them there is nothing to tell.
+    if (key.kind == OfficeKeyKind::Countries) return {};
+    const std::string_view whole = image.Value(*place.entry);
+    const std::string_view value = whole.substr(0, ValueRoom(key.kind));
+    const std::string text = (value.empty() ? "(empty)" : Bold(value)) + ": " + KeyMeaning(key) + "\n\n";
+    const std::string unread = UnreadNote(image, place, slot);
+    if (!unread.empty()) return text + unread;
+    const std::vector<std::uint16_t> served = CountriesServedBy(image, *place.section, slot, analysis.Matrix());
+    return text + CutNote(whole, value) + ValueDetail(analysis, key, value, served) + ServedLine(key, served);
+}
+
+// Serves the key and its value alike; the section's other keys mean nothing to the library.
+std::string TaxRatesHover(const ProfileImage& image, const Place& place) {
+    if (!ProfileNamesEqual(image.Text(place.entry->name), kTaxRatesKey)) return {};
+    const std::string text = Bold(kTaxRatesKey) + ": the tax text, the same for every country\n\n";
+    const ProfileSection* section = image.FindSection(kSalesSection);
+    if (section == nullptr || image.FindEntry(*section, kTaxRatesKey) != place.entry) {
+        return text + MarkdownText("This line is not read: only the first TaxRates key of the first "
+                                   "[SalesInformation] section is.");
+    }
+    const std::string_view whole = image.Value(*place.entry);
+    const std::string_view value = whole.substr(0, sizeof(InternationalData::TaxInformation) - 1);
+    return text + CutNote(whole, value) +
+           "Every country's record carries: " + (value.empty() ? "(none)" : MarkdownText(value));
 }
 
 }  // namespace
@@ -214,8 +346,10 @@
         text = CountryHover(analysis, place);
     } else if (IsWebSitesSection(sectionName)) {
         text = WebSiteHover(analysis, place);
-    } else if (place.kind == Place::Kind::Key && !OfficeOfSection(sectionName).empty()) {
-        text = KeyHover(analysis, place);
+    } else if (ProfileNamesEqual(sectionName, kSalesSection)) {
+        text = TaxRatesHover(image, place);
+    } else if (!OfficeOfSection(sectionName).empty()) {
+        text = place.kind == Place::Kind::Key ? KeyHover(analysis, place) : ValueHover(analysis, place);
     }
     if (text.empty()) return nullptr;
     return HoverAnswer(analysis, place, text);
